The save tests exercise a permanently unreadable chunk only at ER03E0, the last chunk of the EEPROM. A save that kept reading after giving up on a chunk would therefore pass unnoticed. No test covers the useful side of the six-attempt limit either: a chunk that finally reads right on its sixth attempt.

Please cover failing chunks in earlier banks as well, checking the address in the box and that the radio is asked for nothing afterwards. Also cover a save that recovers on the sixth attempt and replaces an older backup with a complete file.

The present `chunkFailingSixTimes` garbles six replies to commands starting with `ER03E0`. It then checks the box text, the log line, the count of six for `ER03E020FD;`, the absence of `XQ0;`, and the state of the folder. Its two rows vary only the transport and whether an older file exists, so the failing chunk is the same in both.

That chunk is bank 3, address 0xE0, with a count of 0x20, so it ends at the last byte of the last bank a save reads. Once it has failed, no later chunk is left to ask for. A save that showed the box, remembered the failure and carried on with the remaining chunks would send exactly the same commands here as one that stops at once. The test name suggests more than the test can prove.

The box text has a similar weakness. The expected string ends in the fixed `003.224`, so a message that always named the last chunk would satisfy it. Putting the failing command and its printed address into the data table fixes both problems together. The existing rows keep their values, and two more rows use `ER0180205F;` with `001.128` and `ER02A0203E;` with `002.160`. I write the commands out in full, checksum included, so that the table does not depend on the helper that computes them. For the first one, 1 + 128 + 32 is 161, and 256 − 161 is 95, which is 0x5F.

To show that the save stops, a count of one command is not enough; the whole traffic has to match. I want a helper that takes the normal sequence from `completeSaveTraffic()`, repeats one chunk a given number of times, and either ends there or continues to the end. `retriedSaveTraffic` does that with a flag for whether the save finishes. The alternative is to check that certain later commands are absent, but that would need a different list for each row and would miss an unexpected command anywhere else.

Take `ER0180205F;` as an example. Bank 0 has eight chunks and bank 1 has four before address 0x80, so with the two `SN;` queries 14 commands come first. Six attempts bring the expected list to 20 commands. If the save went on to address 0xA0, the list would be longer and the comparison would fail. In the present test, `ER03E020FD;` is asked for six times whether the save stops or not, and the `XQ0;` check only covers the closing commands. I keep both of those checks beside the full comparison, since they give a more direct message when they fail.

The other gap is the success side of the limit. The present test establishes that six commands go out when all six replies are bad, but not that the sixth reply is used when it is good. An off-by-one that sent the sixth command and gave up regardless would pass. With five garbled replies, the sixth is the radio's normal answer, so the save should complete without a box.

I put this in a test of its own, `chunkReadOnTheSixthAttempt`, instead of adding a failure-count column to the failing test. Nearly every expectation differs between the two: the return value, the log line, the file contents and the traffic. A shared body would be mostly branches. The new test has one row for a chunk in the middle of bank 1 over the pseudo-terminal and one for the last chunk over TCP. The first shows that reading continues normally after the recovery, and the second shows that the closing commands still follow when the recovered chunk is the final one.

In both rows an older backup already exists under the chosen name. The failing test checks that such a file survives a failed save, so the natural counterpart is that a recovered save replaces it with the complete new file and leaves nothing else in the folder. The dialog returns the full name with its extension. The row with an existing file in the failing test expects only the read-error box, so I expect no replacement question here.

Timing needs care only on the successful path. The closing `XQ0;AI0;` goes out without waiting for a reply, so the radio's thread may log it slightly after `Save()` returns. The new test therefore waits for the expected number of commands before comparing. For `ER03E020FD;` that number is 41: 36 for a normal save, made up of two `SN;`, 32 reads and two closing commands, plus five repeats. The failing test needs no such wait, because a further chunk read would block on its reply and so be logged before `Save()` returns.

I use `FakeRadio::Failure::Garbled` throughout. A silent radio makes each attempt run into its reply limit, probably about two seconds, which would add many seconds per row and say nothing more about the attempt limit. I also choose new failing addresses with three decimal digits, because the only known box text, `003.224`, does not settle how a smaller address is padded. The program itself does not change; these cases only pin down behaviour it should already have.

@@ -43,6 +43,22 @@
     return QList<QByteArray>{"SN;", "SN;"} + erCommands() + QList<QByteArray>{"XQ0;", "AI0;"};
 }
 
+// The traffic of a save that asks for one chunk that many times and then goes
+// on to its end (finished) or stops there.
+QList<QByteArray> retriedSaveTraffic(const QByteArray &chunk, int attempts, bool finished)
+{
+    const QList<QByteArray> complete = completeSaveTraffic();
+    QList<QByteArray> out;
+    for (const QByteArray &c : complete) {
+        const int times = c == chunk ? attempts : 1;
+        for (int i = 0; i < times; ++i)
+            out << c;
+        if (c == chunk && !finished)
+            break;
+    }
+    return out;
+}
+
 QList<QByteArray> withoutPrefix(const QList<QByteArray> &commands, const QByteArray &prefix)
 {
     QList<QByteArray> out;
@@ -113,16 +129,23 @@
     }
 
     // A chunk that never reads right: the box naming it, the reason, no file,
-    // and a file of the same name that was there before stays as it was.
+    // nothing read after it, and a file of the same name that was there before
+    // stays as it was.
     void chunkFailingSixTimes_data()
     {
         QTest::addColumn<int>("transport");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("pty, new file") << int(LinkFixture::Pty) << false;
-        QTest::newRow("tcp, existing file") << int(LinkFixture::Tcp) << true;
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("address"); // as the box names it
+        QTest::newRow("pty, new file") << int(LinkFixture::Pty) << false << QByteArray("ER03E020FD;") << "003.224";
+        QTest::newRow("tcp, existing file") << int(LinkFixture::Tcp) << true << QByteArray("ER03E020FD;") << "003.224";
+        QTest::newRow("pty, new file, bank 1") << int(LinkFixture::Pty) << false << QByteArray("ER0180205F;") << "001.128";
+        QTest::newRow("tcp, existing file, bank 2") << int(LinkFixture::Tcp) << true << QByteArray("ER02A0203E;") << "002.160";
     }
     void chunkFailingSixTimes()
     {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, address);
         QFETCH(int, transport);
         QFETCH(bool, existing);
         Rig rig{LinkFixture::Transport(transport)};
@@ -130,22 +153,57 @@
         const QByteArray oldBackup = "an older backup\r\n";
         if (existing)
             QVERIFY(writeFile(pathOf(kName), oldBackup));
-        rig.link.radio.setFailCount("ER03E0", 6, FakeRadio::Failure::Garbled);
+        rig.link.radio.setFailCount(chunk.left(6), 6, FakeRadio::Failure::Garbled);
         Answers answers;
         answers.saveAs = pathOf(kName);
         install(answers);
 
         QVERIFY(!SaveRestoreZP4Config::Save());
 
-        QCOMPARE(answers.boxes, QStringList{QStringLiteral("*Unable to read EEPROM address 003.224")});
+        QCOMPARE(answers.boxes, QStringList{QStringLiteral("*Unable to read EEPROM address ") + address});
         QCOMPARE(logLines().last(), QStringLiteral("Configuration was not saved - Error reading EEPROM Data."));
         const QList<QByteArray> commands = rig.link.radio.commands();
-        QCOMPARE(commands.count("ER03E020FD;"), 6);
+        QCOMPARE(commands.count(chunk), 6);
+        QCOMPARE(commands, retriedSaveTraffic(chunk, 6, false)); // it stops there
         QVERIFY(!commands.contains("XQ0;"));
         QCOMPARE(folderEntries(folder()), existing ? QStringList{kName} : QStringList{});
         if (existing)
             QCOMPARE(readFile(pathOf(kName)), oldBackup);
         QVERIFY(!ProgressWinClass::openWindow());
+    }
+
+    // The other side of that limit: a chunk that reads right on the sixth
+    // attempt makes a complete save, without a box, and the file of the same
+    // name that was there before is replaced.
+    void chunkReadOnTheSixthAttempt_data()
+    {
+        QTest::addColumn<int>("transport");
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::newRow("pty, bank 1") << int(LinkFixture::Pty) << QByteArray("ER0180205F;");
+        QTest::newRow("tcp, last chunk") << int(LinkFixture::Tcp) << QByteArray("ER03E020FD;");
+    }
+    void chunkReadOnTheSixthAttempt()
+    {
+        QFETCH(int, transport);
+        QFETCH(QByteArray, chunk);
+        Rig rig{LinkFixture::Transport(transport)};
+        QVERIFY(rig.ok);
+        QVERIFY(writeFile(pathOf(kName), "an older backup\r\n"));
+        rig.link.radio.setFailCount(chunk.left(6), 5, FakeRadio::Failure::Garbled);
+        Answers answers;
+        answers.saveAs = pathOf(kName);
+        install(answers);
+
+        QVERIFY(SaveRestoreZP4Config::Save());
+
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(logLines().last(), QStringLiteral("Configuration was saved"));
+        QCOMPARE(folderEntries(folder()), QStringList{kName});
+        QCOMPARE(readFile(pathOf(kName)), fileWithCrc(fileLines(patternEeprom())));
+        // The closing commands go out without a reply to wait for.
+        const QList<QByteArray> expected = retriedSaveTraffic(chunk, 6, true);
+        QVERIFY(rig.link.radio.waitForCommands(int(expected.size()), 3000));
+        QCOMPARE(rig.link.radio.commands(), expected);
     }
 
     // Trace mode: every command and reply in the progress window, a chunk
